ReleaseGame() does not hold up outside a plainly running game. A request made while Initialize() is still preloading or running StartGame is lost, and the game starts anyway. A second request from the same running script can close the Lua state under that script. A request during the start should abandon the start and release the game shortly afterwards, and repeated requests from a script should be harmless.

ReleaseGame() postpones the release only when m_bInited is true and a script is running; otherwise it goes straight to DoRelease(). During Initialize(), m_bInited is still false, because it is set on the last line, after StartGame and shell_modules::GameStarted. A request from the preload function or StartGame therefore reaches DoRelease() directly. DoRelease() probably does nothing when neither m_bInited nor m_releasePending is set, so the request disappears. Initialize() then adds its listeners, notifies the modules and marks the game as started. Yet the entry header says that a release asked from inside a Lua call takes effect once that call has returned.

The same condition causes the repeated-request problem. Suppose a script of a running game calls ReleaseGame() twice in one function. The first call finds m_bInited true, sets it to false and sets m_releasePending to true. The second call finds m_bInited false, skips the postponement and enters DoRelease() with a release pending, so the state can be closed while the script is still on its stack. With the new condition, m_releasePending together with InsideLua() also counts as a reason to wait, so the second call only sets the same two values again.

For the start, I postpone every request made while m_starting is true and a state exists, whether or not Lua is running. Releasing at once would be simpler, but a module could ask from its own host code in the middle of Initialize(), and the state would then vanish between two steps that still use it. Leaving m_releasePending set hands the work to the behaviour's Update or LateUpdate, which probably check that flag first. The routine phase comes before LateUpdate, so a request from StartGame should be served in the same frame. The check for a state matters when the release has already happened but Initialize() has not resumed yet: another request then has nothing to close and must not become pending again.

Initialize() must also stop once a request is pending. The preload loop now runs only while no release is pending, which covers a request made by the preload module itself while it is being required. If the preload function asks and returns false, the routine waits a frame, and the existing null check after the wait ends it once the state is gone. If it asks and returns true, the new check keeps StartGame from being called. If StartGame asks, m_releasePending is true when it returns, and the routine ends before the scene listener is added. Finally, m_bInited takes the negation of m_releasePending, so a request made during GameStarted does not leave the game marked as running.

One visible consequence is that the script's ReleaseGame can now be called although StartGame never ran. That matches the documented release sequence, but scripts that save there should be checked. Tests should pin down a request from an unfinished preload function, one from a finished preload function and one from StartGame, each ending with no Lua state and m_bInited false. Another test should call ReleaseGame() twice from one script function and confirm that the function runs to its end before the state closes. A quit during preloading is also worth covering, since the quit handler probably goes through ReleaseGame() and then carries out what is pending.

@@ -182,7 +182,7 @@
         lua_settop(L, h);
         co_return;
     }
-    for (;;) {
+    while (!m_releasePending) {
         lua_pushvalue(L, h + 1);
         if (!wLua::L->PCall(0, 1)) {  // logs the error text
             engine::Application::QuitWithError("the preload function failed: " + FirstLine(L, -1));
@@ -198,14 +198,18 @@
     }
 
     lua_settop(L, h);
+    // A release asked for during the start ends it here; Update or LateUpdate then closes the state.
+    if (m_releasePending) co_return;
     CallGlobal("StartGame");
     if ((L = State()) == nullptr) co_return;
     lua_settop(L, 0);
+    if (m_releasePending) co_return;  // asked for by StartGame
     m_sceneListener = engine::SceneManager::AddSceneLoaded(
         [this](const engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene.name); });
     m_logListener = engine::Log::AddListener([this](const engine::LogMessage& m) { OnLogMessage(m); });
     shell_modules::GameStarted(*this);
-    m_bInited = true;
+    // A module may have asked for the release in its OnGameStarted: then forwarding never starts.
+    m_bInited = !m_releasePending;
 }
 
 void EntryPoint::Update() {
@@ -315,8 +319,14 @@
 
 void EntryPoint::ReleaseGame() {
     if (m_releasing) return;  // asked again from inside the script's ReleaseGame
-    if (m_bInited && InsideLua()) {
-        // Forwarding stops now; the state is closed once the running script has returned.
+    // Initialize still uses the state between its waits, also outside any Lua call. Without a state
+    // the start has been released already and only has to notice it.
+    const bool starting = m_starting && State() != nullptr;
+    // A script may ask more than once before it returns: the first request has cleared m_bInited.
+    const bool underScript = (m_bInited || m_releasePending) && InsideLua();
+    if (starting || underScript) {
+        // Forwarding stops now (or never starts); the state is closed by Update or LateUpdate, once
+        // the running script or the current step of Initialize has returned.
         m_bInited = false;
         m_releasePending = true;
         return;
